The template reader's tests say little about where things end up on the page. For a placeholder, a conditional text, a shape or a picture, no test checks the position or size at all, so a reader that lost or swapped these numbers would still pass. Please have the tests check that texts, placeholders, conditional texts, shapes, pictures and lines lie where the file puts them, converted from pixels to millimetres. The heights of the page header, column header and data rows should be checked too. A failure should show the actual and the expected rectangle. The reader itself must not change.

The reader's job is to turn a layout in pixels into a layout in millimetres, so the place of an object matters as much as its text. The checks around the placeholder show the weakness well. They confirm that it is a `TTextObject`, that its text is "BarCode1" and that its frame is `AllEdges`, but they never look at `bounds`. The conditional text has the same gap: its text, condition, colour and fill are compared, and its rectangle is not.

Suppose the reader builds the placeholder and forgets to copy its rectangle. `bounds` is then a default `QRectF`, 0 by 0 at the origin, and the present checks on text and frame both pass. On paper the bar code's box would be gone. The element gives Left 400, Top 0, Width 100 and Height 18, which is about 105.833, 0, 26.458 and 4.7625 mm. With a check on the rectangle, the same mistake fails at once.

The header bands have a milder form of the gap. The lines after the sheet flags assert that `columnHeader` exists and go straight on to the number of body bands. A column header of height zero would satisfy them. The file gives the page header 10 pixels and the column header 20, so the expected heights are about 2.646 and 5.292 mm.

The reader probably needs no repair, since nothing in these lines points to a wrong conversion. What is missing is the evidence. I therefore keep the change inside the tests and expect only what follows from the documented rule of 96 pixels per inch, together with the template's own convention that objects sit relative to their band's top left corner. `ReportTemplate.h` and `ReportObjects.h` state that convention and the millimetre unit.

The direct way is four `EXPECT_NEAR` calls for each object. That is noisy, and it invites checking only two of the four numbers, because the other two feel redundant. One check that takes the element's four attributes in their own order is easier to compare with the XML, so I want a helper, `LiesAt`, which takes the rectangle and Left, Top, Width and Height in pixels. A small function, `Millimetres`, does the conversion for it and also serves the band heights.

I make `LiesAt` return `testing::AssertionResult` rather than place expectations inside a void function. The failure is then reported at the line of the calling `EXPECT_TRUE`, which names the object being checked. The message can also carry both rectangles. For the lost placeholder it says that the object lies at 0, 0 and is 0 x 0 mm, and then gives the expected position and size.

Comparing two `QRectF` values with `==` is the obvious shortcut, but it is the wrong tool. The file's numbers are rounded: 18,89765 pixels is only approximately 5 mm, and I don't want to rely on the order in which the reader multiplies and divides. A tolerance of a thousandth of a millimetre absorbs that, and it is still far below anything visible in print. The comparison is written as "difference at most 1e-3", so a NaN fails instead of slipping through.

There is a risk in a helper that computes its own expectation. If `Millimetres` and the reader shared the same wrong factor, the two would agree and the tests would pass. So at least one object needs literal millimetres. I choose numbers that convert cleanly: 48, 96, 144 and 24 pixels are 12.7, 25.4, 38.1 and 6.35 mm. The text in the new case is checked against these literals, and the shape, the picture and the placeholder go through the helper.

The choice of input matters as well. The bar code has Top 0, and the conditional text has both Left 0 and Top 0. A lost Top therefore cannot be noticed on either of them, whatever the check. That is why I want a separate case whose four numbers are all different and none of them zero. If Left and Top were swapped there, the text would start at 25.4 instead of 12.7, and the check would fail.

In that case I put a text, a bar code, an ellipse, a PNG picture and a line at the same place in one report title. They overlap, which doesn't matter, because the template only records them. The title is 192 pixels high, or 50.8 mm, so the objects fit into it. The existing `PropData` helper supplies the picture, which is why the case stands after that function's definition.

The line needs its own treatment, because `TLineObject` has `from` and `to` points instead of a rectangle. With Left 48, Top 96, Width 144 and Height 0, it starts at 12.7, 25.4 and ends at 50.8, 25.4. The end's horizontal position is Left plus Width, 192 pixels, so a reader that took Width alone as the end would give 38.1 and fail. I keep the line horizontal, because a slanted one would raise a question about the engine's format that these tests don't settle.

The bar code is a kind the reader does not draw, so the case must produce one left-out entry, on line 4 of its XML. I compare the whole list with that single line. This confirms that the other four objects come across without any complaint, and it also ties the placeholder's rectangle to the path that reports it.

In the daily report I add the rectangles of the placeholder and of the memo beside it, and the height of the master row. For the detail I add the conditional text's rectangle, read through `fact.text.bounds`, and the row height. Both rows are 18,89765 pixels high, so 5 mm is the literal there. These checks cover the decimal comma, which the whole-pixel case does not use.

The existing expectations stay as they are, and the new ones stand beside them. The page header gets an `ASSERT_TRUE` before its height is read, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. As for includes, the helper needs `QRectF` and `std::abs`, so I include `<QRectF>` and `<cmath>` directly, although the report headers already bring in the first one.

@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRectF>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,6 +84,30 @@
 </TfrxReport>
 )";
 
+// A length of the file, in pixels at 96 per inch, as the millimetres the template should hold.
+constexpr double Millimetres(double pixels)
+{
+    return pixels * 25.4 / 96;
+}
+
+// Passes where an object lies at the Left, Top, Width and Height its element gives in pixels. Each
+// of the four may be off by a thousandth of a millimetre, and a failure prints both rectangles.
+testing::AssertionResult LiesAt(const QRectF& bounds, double left, double top, double width,
+                                double height)
+{
+    const QRectF expected(Millimetres(left), Millimetres(top), Millimetres(width),
+                          Millimetres(height));
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+    if (same(bounds.left(), expected.left()) && same(bounds.top(), expected.top()) &&
+        same(bounds.width(), expected.width()) && same(bounds.height(), expected.height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lies at " << bounds.left() << ", " << bounds.top() << " and is " << bounds.width()
+           << " x " << bounds.height() << " mm, expected " << expected.left() << ", "
+           << expected.top() << " and " << expected.width() << " x " << expected.height()
+           << " mm";
+}
+
 // Turns each left-out entry into its printed line and keeps the reader's order.
 QStringList LeftOutTexts(const TTemplateReading& reading)
 {
@@ -190,6 +216,11 @@
     const auto& placeholder = std::get<TTextObject>(master.row.objects[1]);
     EXPECT_EQ(placeholder.text, "BarCode1");
     EXPECT_EQ(placeholder.frame, AllEdges);
+    // The placeholder takes the bar code's place, to the right of the memo, in a row whose
+    // 18,89765 px are 5 mm.
+    EXPECT_TRUE(LiesAt(placeholder.bounds, 400, 0, 100, 18));
+    EXPECT_TRUE(LiesAt(name.bounds, 3.77953, 0, 377.953, 18.89765));
+    EXPECT_NEAR(master.row.height, 5, 1e-3);
     // Of the two footers after the detail, Footer1 ends the master band and Footer2 the detail, as
     // the expected texts show. Frame.Typ 8 is the bottom edge, and with no Frame.Width the frame
     // is one pixel wide.
@@ -219,6 +250,9 @@
     EXPECT_EQ(fact.condition.Text(), "FACT < PLAN");
     EXPECT_EQ(fact.color, QColor(255, 0, 0));
     EXPECT_EQ(fact.fill, QColor(255, 255, 0));
+    // The conditional text keeps the place of its memo.
+    EXPECT_TRUE(LiesAt(fact.text.bounds, 0, 0, 100, 18.89765));
+    EXPECT_NEAR(detail.row.height, 5, 1e-3);
 
     // MasterData2 stays a data band on Extra although Extra has no query, and the summary's
     // Extra."X" becomes [X].
@@ -363,6 +397,10 @@
     EXPECT_FALSE(page.pageHeaderOn.first);
     EXPECT_TRUE(page.pageHeaderOn.last);
     ASSERT_TRUE(page.columnHeader);
+    // The headers are 10 and 20 pixels high in the file.
+    ASSERT_TRUE(page.pageHeader);
+    EXPECT_NEAR(page.pageHeader->height, Millimetres(10), 1e-3);
+    EXPECT_NEAR(page.columnHeader->height, Millimetres(20), 1e-3);
     ASSERT_EQ(page.body.size(), 2);
     const auto& title = std::get<TReportBand>(page.body[0]);
     // StartNewPage comes across on the title, and page P also gets a left-out entry about where
@@ -428,6 +466,49 @@
                      "Odd: the rotation by 45 degrees is ", "S2: the shape skDiagonal1 is drawn",
                      "Broken: the picture is not drawn: the ",
                      "Huge: the picture is not drawn: the "}));
+}
+
+TEST(Fr3TemplateReaderTest, ObjectsLieWhereTheFilePlacesThem)
+{
+    // A text, a placeholder, a shape and a picture at the same place. Left, Top, Width and Height
+    // all differ and none is zero, so that a lost or swapped one shows. The line shares their top
+    // edge.
+    const QByteArray xml = QByteArray(R"(<TfrxReport><TfrxReportPage Name="P">
+<TfrxReportTitle Name="T" Height="192">
+  <TfrxMemoView Name="Memo" Left="48" Top="96" Width="144" Height="24" Text="a"/>
+  <TfrxBarCodeView Name="Code" Left="48" Top="96" Width="144" Height="24" Text="1"/>
+  <TfrxShapeView Name="Shape" Left="48" Top="96" Width="144" Height="24" Shape="skEllipse"/>
+  <TfrxPictureView Name="Picture" Left="48" Top="96" Width="144" Height="24" Picture.PropData=")") +
+                           PropData("TPngImage", "PNG", false) + R"("/>
+  <TfrxLineView Name="Line" Left="48" Top="96" Width="144" Height="0"/>
+</TfrxReportTitle>
+</TfrxReportPage></TfrxReport>)";
+    const TTemplateReading reading = ReadFr3Template(xml);
+    ASSERT_EQ(reading.report.pages.size(), 1);
+    ASSERT_EQ(reading.report.pages[0].body.size(), 1);
+    const auto& title = std::get<TReportBand>(reading.report.pages[0].body[0]);
+    EXPECT_NEAR(title.height, 50.8, 1e-3);
+    ASSERT_EQ(title.objects.size(), 5);
+
+    // The text's place is written out in millimetres, so that it does not rest on Millimetres.
+    const auto& memo = std::get<TTextObject>(title.objects[0]);
+    EXPECT_NEAR(memo.bounds.left(), 12.7, 1e-3);
+    EXPECT_NEAR(memo.bounds.top(), 25.4, 1e-3);
+    EXPECT_NEAR(memo.bounds.width(), 38.1, 1e-3);
+    EXPECT_NEAR(memo.bounds.height(), 6.35, 1e-3);
+    EXPECT_TRUE(LiesAt(std::get<TTextObject>(title.objects[1]).bounds, 48, 96, 144, 24));
+    EXPECT_TRUE(LiesAt(std::get<TShapeObject>(title.objects[2]).bounds, 48, 96, 144, 24));
+    EXPECT_TRUE(LiesAt(std::get<TPictureObject>(title.objects[3]).bounds, 48, 96, 144, 24));
+    // A line ends at Left plus Width: 192 px are 50.8 mm.
+    const auto& line = std::get<TLineObject>(title.objects[4]);
+    EXPECT_NEAR(line.from.x(), 12.7, 1e-3);
+    EXPECT_NEAR(line.from.y(), 25.4, 1e-3);
+    EXPECT_NEAR(line.to.x(), 50.8, 1e-3);
+    EXPECT_NEAR(line.to.y(), 25.4, 1e-3);
+
+    EXPECT_EQ(LeftOutTexts(reading),
+              (QStringList{
+                  "line 4: Code: the object kind TfrxBarCodeView is drawn as a placeholder"}));
 }
 
 TEST(Fr3TemplateReaderTest, DataSetsWithNoQueryTakeTheQueryKeptBesideTheTemplate)
